The tests show that `setEndEvent` breaks off a start only while the provider is in `begin`. `prepare` and `snapshot` are handed the end event too, but the scripted provider ignores it there, so a requester that passed them a wrong handle would go unnoticed. I want the tests to cover an end that arrives during `begin`, `prepare` or `snapshot`, including a snapshot made later through `makeSnapshot`. In each case the operation must fail with `ERROR_CANCELLED`, leave no volumes, complete the backup, and let the next start succeed. Making snapshots is slow, so cancelling there matters to users.

`ScriptedProvider` can hold a start open in one place only. When `script_.waiting` is set, `begin` fulfils the promise, waits on the end event without a time limit and returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. The test `TheEndEventBreaksOffAStartAndNotTheNextOne` builds on that: it starts on a second thread, waits for the promise, calls `setEndEvent`, and expects `false` together with `ERROR_CANCELLED`.

The other two calls that receive the event do nothing with it. Both `prepare` and `snapshot` take a `HANDLE` parameter without a name, so the fake cannot even look at it. The `SnapshotProvider` interface promises that waits are broken off when the event is set, in `begin` and in the calls after it. `VSSRequester` promises that `setEndEvent` makes a `startBackup` or a `makeSnapshot` that is under way give up. The present test covers the first third of that promise.

The gap is easy to show with a concrete mistake. Suppose the requester handed `snapshot` a null handle. Under the present lines `snapshot` lists its volumes, returns `script_.snapshot`, which is `S_OK` by default, and nobody notices. With the handle checked, `WaitForSingleObject` on a null handle gives `WAIT_FAILED` instead of `WAIT_TIMEOUT`, so every test that reaches a snapshot reports the mistake.

I want one piece of behaviour shared by the three calls, so I put it in a private member of the provider, `answer`. It takes the name of the call, the event and the scripted result. If the test has set a promise and chosen this call, it signals the promise, waits for the event and returns the cancelled result. Otherwise it expects the event to be clear and returns the scripted result. `begin`, `prepare` and `snapshot` then all finish through it.

The choice of call goes into `Script` as a string, `waitsIn`, next to `waiting`. An alternative is one promise pointer per call, but that allows combinations no test needs, and it triples the fields for a single question. An enumeration would also work, but the script already logs calls by name as strings, so a string fits better with what is there. Its default is `"begin"`, so setting only the promise means the same as it does today. The comment on `waiting` currently says that `begin` waits, which would become false, so it has to change as well.

In `snapshot` I call `answer` after the loop that fills `made`, not before it. A provider that is interrupted late may already have listed volumes, and that is the harder case for the requester, because it must discard them. With the two volumes of the fixture, `made` holds two entries when the cancelled result comes back, and `volumeCount()` must still be 0. Waiting before the loop would leave `made` empty and make that expectation much weaker.

The test becomes a table with four rows. Three of them cancel a `startBackup` that makes its snapshots at once, during `begin`, `prepare` and `snapshot` respectively. The fourth starts without snapshots and cancels the `makeSnapshot` that follows. The fourth row earns its place because `makeSnapshot` is a separate public entry point, and the header says that it fails like `startBackup`, which means that no backup remains begun afterwards.

Take the row that waits in `prepare`. Under the present lines there is no way to express it: a set promise always stops the start in `begin`, and the log would be `begin 1` and `complete`. Under the new lines `begin` finds the event clear and returns `S_OK`, then `prepare` logs itself and blocks. After `setEndEvent` the start returns `false` with last error 1223, and the log reads `begin 1`, `prepare`, `complete`. The absence of `snapshot` from that log matters, because it shows that a cancelled start does not carry on to the next step.

For the deferred row, both operations have to run on the second thread. The last error belongs to the thread that makes the call, so the lambda runs `startBackup`, then `makeSnapshot` if the snapshots were left for later, and reads `GetLastError` right after that. The expected log is `begin 1`, `prepare`, `snapshot`, `complete`, the same as in the row that cancels during `snapshot` at once. A scoped trace names the call and the manner of starting, so that a failure in one of the two `snapshot` rows can be told from the other.

The second half of the present test has to hold for every row: the start after a cancelled one succeeds. I clear `waiting` and start again, and now all three calls check that the event is clear, not just `begin`. I also expect two volumes, so that the new backup is seen to be a whole one. Ending it inside the loop keeps its `complete` out of the next row's log, because a later start would otherwise complete the older backup first.

The promise has to be fresh for each row, since `set_value` may be called only once on a promise. Declaring it inside the loop, ahead of the future, also means that it outlives the thread that uses it. Reading `script_.calls` on the test thread is safe after `started.get()`, because the asynchronous work has finished by then. One weakness remains as it is today: if the requester never reached the chosen call, waiting for the promise would not return. I accept that, since it is the same with `begin` now.

The stricter check on the event also applies to the fixture's other tests, because `answer` runs in every scripted call that gets the handle. That is sound as long as no test sets the event between `begin` and the end of `snapshot` except the one that blocks on purpose, and the requester probably holds just the one event for all of them. Nothing in the library itself has to change, as these expectations only restate what its headers already promise.

@@ -31,7 +31,8 @@
     HRESULT prepare = S_OK;
     HRESULT snapshot = S_OK;
     HRESULT complete = S_OK;
-    std::promise<void>* waiting = nullptr;  // begin waits for the end event then
+    std::promise<void>* waiting = nullptr;  // the call named below waits for the end event then
+    std::string waitsIn = "begin";          // or "prepare" or "snapshot"
 };
 
 class ScriptedProvider : public SnapshotProvider {
@@ -40,17 +41,7 @@
 
     HRESULT begin(int type, HANDLE end) override {
         script_.calls.push_back("begin " + std::to_string(type));
-        // With a promise set, begin tells the test that it has been reached and then holds the
-        // start until setEndEvent, so the test can end a start that is surely under way.
-        if (script_.waiting != nullptr) {
-            script_.waiting->set_value();
-            WaitForSingleObject(end, INFINITE);
-            return HRESULT_FROM_WIN32(ERROR_CANCELLED);
-        }
-        // Otherwise the end event must be clear here, so the test fails if an earlier setEndEvent
-        // stayed set into a new start.
-        EXPECT_EQ(WaitForSingleObject(end, 0), DWORD{WAIT_TIMEOUT});
-        return script_.begin;
+        return answer("begin", end, script_.begin);
     }
     HRESULT supports(const std::wstring& volume, bool& supported) override {
         // A volume named as unsupported still gets a success, and one named as unknown gets a
@@ -60,14 +51,14 @@
         about_ = volume;
         return volume == script_.unknown ? static_cast<HRESULT>(0x80042308) : script_.supports;
     }
-    HRESULT prepare(const std::vector<std::wstring>& volumes, HANDLE) override {
+    HRESULT prepare(const std::vector<std::wstring>& volumes, HANDLE end) override {
         script_.calls.emplace_back("prepare");
         volumes_ = volumes;
         // Cleared here, so a failure after prepare names no volume.
         about_.clear();
-        return script_.prepare;
-    }
-    HRESULT snapshot(std::vector<SnapshotVolume>& made, HANDLE) override {
+        return answer("prepare", end, script_.prepare);
+    }
+    HRESULT snapshot(std::vector<SnapshotVolume>& made, HANDLE end) override {
         script_.calls.emplace_back("snapshot");
         for (const std::wstring& volume : volumes_) {
             SnapshotVolume one;
@@ -76,7 +67,8 @@
             one.shadowPath = L"\\\\?\\GLOBALROOT\\Device\\Copy" + std::to_wstring(made.size());
             made.push_back(one);
         }
-        return script_.snapshot;
+        // Only now, so a snapshot that is broken off has already listed its volumes.
+        return answer("snapshot", end, script_.snapshot);
     }
     HRESULT complete() override {
         script_.calls.emplace_back("complete");
@@ -86,6 +78,21 @@
     std::wstring volume() const override { return about_; }
 
 private:
+    // The end of each call that is handed the end event.
+    HRESULT answer(const std::string& call, HANDLE end, HRESULT result) {
+        // With a promise set, the chosen call tells the test that it has been reached and then
+        // holds the requester until setEndEvent, so the test can end what is surely under way.
+        if (script_.waiting != nullptr && script_.waitsIn == call) {
+            script_.waiting->set_value();
+            WaitForSingleObject(end, INFINITE);
+            return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+        }
+        // Otherwise the end event must be clear here, so the test fails if an earlier setEndEvent
+        // stayed set into a new start, or if the handle is not that of an event.
+        EXPECT_EQ(WaitForSingleObject(end, 0), DWORD{WAIT_TIMEOUT}) << call;
+        return result;
+    }
+
     Script& script_;
     std::vector<std::wstring> volumes_;
     std::wstring about_;
@@ -205,21 +212,44 @@
 }
 
 TEST_F(Requester, TheEndEventBreaksOffAStartAndNotTheNextOne) {
-    std::promise<void> waiting;
-    script_.waiting = &waiting;
-    // GetLastError is read on the starting thread, because each thread has its own last error.
-    auto started = std::async(std::launch::async, [&] {
-        const bool worked = start(volumes_);
-        return std::pair(worked, GetLastError());
-    });
-    // Waits until begin is blocked, so setEndEvent surely lands during the start.
-    waiting.get_future().wait();
-    requester_->setEndEvent();
-    EXPECT_EQ(started.get(), std::pair(false, DWORD{ERROR_CANCELLED}));
-
-    script_.waiting = nullptr;
-    // Begin has found the event clear again, so this start succeeds.
-    EXPECT_TRUE(start(volumes_));
+    // Each row names the provider's call that is under way when the end comes, and says whether
+    // startBackup makes the snapshots itself or leaves them to makeSnapshot.
+    const struct {
+        const char* waitsIn;
+        bool atOnce;
+        std::vector<std::string> calls;
+    } rows[] = {
+        {"begin", true, {"begin 1", "complete"}},
+        {"prepare", true, {"begin 1", "prepare", "complete"}},
+        {"snapshot", true, {"begin 1", "prepare", "snapshot", "complete"}},
+        {"snapshot", false, {"begin 1", "prepare", "snapshot", "complete"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.waitsIn << (row.atOnce ? ", at once" : ", later"));
+        script_.calls.clear();
+        std::promise<void> waiting;
+        script_.waiting = &waiting;
+        script_.waitsIn = row.waitsIn;
+        // GetLastError is read on the starting thread, because each thread has its own last error.
+        auto started = std::async(std::launch::async, [&] {
+            const bool worked = start(volumes_, VSSRequester::full, row.atOnce) &&
+                                (row.atOnce || requester_->makeSnapshot());
+            return std::pair(worked, GetLastError());
+        });
+        // Waits until the call is blocked, so setEndEvent surely lands during it.
+        waiting.get_future().wait();
+        requester_->setEndEvent();
+        EXPECT_EQ(started.get(), std::pair(false, DWORD{ERROR_CANCELLED}));
+        EXPECT_EQ(requester_->volumeCount(), 0);
+        EXPECT_EQ(script_.calls, row.calls);
+
+        script_.waiting = nullptr;
+        // The provider's calls find the event clear again, so this start succeeds.
+        EXPECT_TRUE(start(volumes_));
+        EXPECT_EQ(requester_->volumeCount(), 2);
+        // Ended here, so its complete stays out of the next row's calls.
+        EXPECT_TRUE(requester_->endBackup());
+    }
 }
 
 TEST_F(Requester, AnEndThatComesJustBeforeAStartIsNotLost) {
